In copyBinary, the rules for where a binary piece ends and which status it gets are tangled up with the context and the memcpy. The status is set in two places, and the limit at INT32_MAX can only be exercised with a value of about 2 GiB. Please separate the decision about a binary piece from the copying, state its edge cases in the comments, and have the build itself check those cases, including the ones at the offset limit. Every status, length and offset that copyBinary gives today must stay the same.

copyBinary does two jobs at once. It works out how many bytes the call delivers and with which status, and it moves those bytes and updates the context. The first job is pure arithmetic on srcLen, offset and dstCap, but it is spread over a sequence of ifs that overwrite piece and status as they go. ST_TRUNCATED is assigned in two places, once when dstCap is below remaining and once when the piece is shortened to stay within kMaxOffset.

The order of those ifs matters. The cut to dstCap has to come before the test against kMaxOffset, otherwise a piece already shortened to the limit could be overwritten with a dstCap that takes the offset past it. Nothing in the function says so, and its comment mentions only an offset past srcLen. The empty value, a capacity of 0 and an offset exactly at srcLen are left for the reader to derive.

The limit is also the hardest part to test. To reach it through the handler, a test has to pass a source pointer whose bytes near offset 2147483647 are readable, which means about 2 GiB of memory. The decision itself never looks at a byte of the value, so that cost comes only from the arithmetic living in the same function as the memcpy.

I therefore move the decision into a constexpr function, nextBinaryPiece, which takes the three numbers and returns a status and a length. The text copies already work this way: they compute a piece through nextTextPiece and then store the result in the context. I do not fold binary into that template, because text reserves room for a terminator, treats a room of one unit specially and reports the remaining bytes, while binary does none of this and reports srcLen.

Inside the new function the status is decided once, at the end. fits is the smaller of room and remaining, and reach is what is left before kMaxOffset. If an offset above 0 meets a fits of 0, the result is ST_NO_DATA; if fits is above 0 but reach is 0, it is ST_RANGE. Otherwise the length is the smaller of fits and reach, and the status is ST_TRUNCATED exactly when that length is below remaining. This covers both present reasons for ST_TRUNCATED, since a small capacity and a shortened piece each leave bytes behind.

An ordinary read shows the equivalence. With srcLen 10, offset 8 and dstCap 4, the present code finds remaining 2, keeps piece at 2, returns ST_OK and sets the offset to 10. The new function finds fits 2 and a large reach, so the length is 2, which is not below remaining, and the result is again ST_OK with offset 10. The following call at offset 10 has nothing left and gives ST_NO_DATA both ways.

At the limit, take srcLen 2147483656, offset 2147483644 and dstCap 8. The present code sets piece to 8, sees that only 3 bytes can still be counted, shortens piece to 3 and returns ST_TRUNCATED with offset 2147483647. The new function gets fits 8 and reach 3, so length 3 out of 12 remaining, also ST_TRUNCATED. On the next call with the same capacity, both forms arrive at ST_RANGE, because 8 bytes would fit but none can be counted.

The cases worth pinning are the empty value, a first piece that is cut, a last piece, an offset at the end, capacity 0 at offset 0 and later, and the two calls at the limit. Because the function is constexpr, static_assert can hold all of these without allocating anything, and a mistake stops the build. They do not cover the copying itself, so run-time tests should still check the delivered bytes, outLen and the offset through the handler.

In copyBinary, what remains is to ask for the piece, return early unless isSuccess accepts its status, copy when the length is above 0, and store the offset and outLen. A failing call still leaves both fields of the context untouched, as the early returns do today. The check for a positive length has to stay, since the destination may be null when the capacity is 0. The comment above the handler now lists the edge cases, so its contract can be read without working through the arithmetic.

@@ -5,7 +5,8 @@
 // A piecewise read keeps one number between calls, the offset: the bytes of
 // the source already delivered. Each call delivers what fits from there,
 // reports the bytes that remained when it began (text) or the whole length
-// (binary), and says through its status whether more remains.
+// (binary), and says through its status whether more remains. The pieces of
+// text are worked out in text_pieces.h, those of binary values here.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 // the offset stays within that, and a call that can then deliver nothing
 // more reports ST_RANGE.
 constexpr uint32_t kMaxOffset = INT32_MAX;
+
+// What one call of a binary read delivers.
+struct BinaryPiece {
+    int32_t status;   // ST_OK or ST_TRUNCATED; ST_NO_DATA or ST_RANGE with nothing to copy
+    uint32_t length;  // bytes to copy from the offset on
+};
+
+// The next piece of a binary value of srcLen bytes, offset bytes of which
+// earlier calls delivered, into room bytes. It looks at these numbers alone,
+// so the build checks its edges, those at kMaxOffset included.
+constexpr BinaryPiece nextBinaryPiece(uint32_t srcLen, uint32_t offset, uint32_t room) {
+    if (offset > srcLen) return {ST_NO_DATA, 0};
+    uint32_t remaining = srcLen - offset;
+    uint32_t fits = room < remaining ? room : remaining;
+    if (offset > 0 && fits == 0) return {ST_NO_DATA, 0};
+    uint32_t reach = kMaxOffset - offset;
+    if (fits > 0 && reach == 0) return {ST_RANGE, 0};
+    uint32_t length = fits < reach ? fits : reach;
+    return {length < remaining ? ST_TRUNCATED : ST_OK, length};
+}
+
+constexpr bool gives(BinaryPiece piece, int32_t status, uint32_t length) {
+    return piece.status == status && piece.length == length;
+}
+static_assert(gives(nextBinaryPiece(0, 0, 8), ST_OK, 0), "an empty value");
+static_assert(gives(nextBinaryPiece(10, 0, 4), ST_TRUNCATED, 4), "a first piece");
+static_assert(gives(nextBinaryPiece(10, 8, 4), ST_OK, 2), "the last piece");
+static_assert(gives(nextBinaryPiece(10, 10, 4), ST_NO_DATA, 0), "behind the last piece");
+static_assert(gives(nextBinaryPiece(10, 0, 0), ST_TRUNCATED, 0), "no room at the start");
+static_assert(gives(nextBinaryPiece(10, 4, 0), ST_NO_DATA, 0), "no room later on");
+static_assert(gives(nextBinaryPiece(kMaxOffset + 9, kMaxOffset - 3, 8), ST_TRUNCATED, 3), "up to the limit");
+static_assert(gives(nextBinaryPiece(kMaxOffset + 9, kMaxOffset, 8), ST_RANGE, 0), "at the limit");
 
 }  // namespace
 
@@ -41,27 +74,21 @@
     return deliverText<char16_t, char16_t, ZeroInside::kFillsPiece>(ctx);
 }
 
-// Binary, code 3. An offset past srcLen finds nothing left: ST_NO_DATA.
+// Binary, code 3, in the pieces of nextBinaryPiece:
+//   - an empty value gives ST_OK at offset 0 on every call;
+//   - an offset above 0 that is at or past srcLen finds nothing left:
+//     ST_NO_DATA;
+//   - a capacity of 0 copies nothing: ST_TRUNCATED at offset 0 of a value
+//     that has bytes, ST_NO_DATA at any later offset.
 int32_t copyBinary(ConvContext *ctx) {
     uint32_t offset = static_cast<uint32_t>(ctx->offset);
-    if (offset > ctx->srcLen) return ST_NO_DATA;
-    uint32_t remaining = ctx->srcLen - offset;
-    uint32_t piece = remaining;
-    int32_t status = ST_OK;
-    if (ctx->dstCap < remaining) {
-        piece = ctx->dstCap;
-        status = ST_TRUNCATED;
-    }
-    if (offset > 0 && piece == 0) return ST_NO_DATA;
-    if (piece > kMaxOffset - offset) {
-        piece = kMaxOffset - offset;
-        if (piece == 0) return ST_RANGE;
-        status = ST_TRUNCATED;
-    }
-    if (piece > 0) std::memcpy(ctx->dst, static_cast<const unsigned char *>(ctx->src) + offset, piece);
-    ctx->offset = static_cast<int32_t>(offset + piece);
+    BinaryPiece piece = nextBinaryPiece(ctx->srcLen, offset, ctx->dstCap);
+    if (!isSuccess(piece.status)) return piece.status;
+    if (piece.length > 0)
+        std::memcpy(ctx->dst, static_cast<const unsigned char *>(ctx->src) + offset, piece.length);
+    ctx->offset = static_cast<int32_t>(offset + piece.length);
     ctx->outLen = ctx->srcLen;
-    return status;
+    return piece.status;
 }
 
 // Raw copy, code 4: the value's bytes as they lie, in one piece or not at
